When a trigger handler switches a collider off and on again, as happens when a pooled object is reused at once, the calls still waiting from that step reach the collider anyway. It is live again, so it hears stay or exit for contacts of its earlier use, although those pairs have already been forgotten.

A handler that drops a collider should also call off that collider's waiting trigger calls, including the other object's half of the current contact. Calls already going to one object's behaviours should still finish. Colliders that nobody drops should notice no difference.

Deliver raises its calls from events_, a list completed before the first handler runs. Each entry holds a kind and two Ref<Collider> values. The loop turns the refs into the pointers a and b, skips the entry if either is null, and calls Raise once per side. Raise then returns early unless both colliders are live. So there are two ways for a waiting call to be skipped: the component is gone, or it is not live at the moment its turn comes.

Neither test notices a collider that stopped being live and came back. Drop is how the tracker learns of that: the world drops a collider when it stops being live, so switching one off inside a handler probably reaches Drop before the handler returns. But Drop only erases from previous_. The entries in events_ keep their refs, the component still exists, and once it is switched on again IsLive answers true. The collider's state is kept across an off and on precisely so that pooled objects can reuse it, which makes this an ordinary sequence and not a contrived one.

Take an events_ list of Enter 1-5, Stay 1-5 and Exit 2-5, where the numbers are collider ids, and let the enter handler on object 1 switch collider 5 off and on again, moving it elsewhere in between. Drop removes 1-5 from previous_. With the present lines the loop carries on: 5 hears enter from 1, both hear stay, and then 2 and 5 hear exit. Five calls arrive for contacts that belong to the previous use of 5. If 5 still touches 1 in the next step, that pair is new again and both hear a second enter with no exit between them.

With the new lines, Drop also goes through events_ and empties both refs of every entry that mentions collider 5. In the example all three entries become empty, so after object 1's enter handlers have finished nothing more is raised. If 5 touches 1 in the next step, the enter that follows is the first one of a fresh contact. If the handler leaves 5 alone, no ref is emptied and the same calls go out in the same order as today.

I empty the entries in place instead of erasing them, because Drop may run while the range-for in Deliver is walking events_, and erasing would shift elements under it. An empty Ref is also already a state the loop has to cope with, since a ref reads as empty once its target is destroyed, so no extra marker is needed. Asking before each call whether the pair is still in previous_ would be another route, but an exit pair is not in that list by definition, so exits would need a rule of their own.

Emptying the refs is not enough while the loop holds raw pointers, because a and b are read once per entry and the second Raise would still use them. Raise therefore takes the two refs and reads them itself, so the second side sees whatever the handlers of the first side did. The null test moves into Raise next to the two IsLive tests, and the one place decides whether a side is called.

Inside one Raise I keep the pointers for the whole walk over the receiver's behaviours. If an object has two behaviours and the first one drops the other collider, the second still hears the current call, as it does now. Cutting that short would silence, say, a sound script because a pickup script ran before it, and that is a separate decision from calling off waiting calls.

Drop now needs c->collider, which it did not read before. That pointer is null once the component is destroyed, and such a collider is not live, so there is nothing to call off and Drop returns after handling previous_. The same early return covers a null c, which the present comparison accepts harmlessly. I also clear events_ after the loop, so that a Drop between steps does not search through calls that have already been made. The opening comment needs a sentence as well, since a Drop made by a handler now affects what is still to be raised.

A test should put the pairs from the example through two steps, have the enter handler switch the shared collider off and on, and check that the other side's enter, the stay and the unrelated exit are all absent. A second case should give the receiver two behaviours and check that both hear the current enter. A third should drop a collider that takes no part in the remaining entries and check that their calls and order are unchanged.

@@ -2,7 +2,9 @@
  * Turns the touching pairs of a step into enter, stay and exit calls. Add collects pairs, Deliver
  * sorts them, merges them against the previous step's sorted list and swaps the two lists. Begin
  * must run before the next Add, because the swap leaves the older pairs in current_. Handlers are
- * called only after the merge, from events_, so a Drop made by one cannot disturb the walk.
+ * called only after the merge, from events_, so a Drop made by one cannot disturb the walk. Such a
+ * Drop also calls off the collider's events that still wait there: a pooled object that is switched
+ * off and on again by a handler is live, but the contacts of its earlier use are over.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -21,14 +23,28 @@
 
 void TriggerTracker::Drop(const ColliderState* c) {
     std::erase_if(previous_, [c](const Pair& p) { return p.a == c || p.b == c; });
+
+    // A destroyed component is not live, so its waiting events are skipped without help.
+    if (!c || !c->collider) return;
+    // Emptied in place, not erased: Deliver may be walking the list.
+    for (Event& e : events_) {
+        if (e.a == c->collider || e.b == c->collider) {
+            e.a = nullptr;
+            e.b = nullptr;
+        }
+    }
 }
 
 namespace {
 
 template <class F>
-void Raise(Collider* receiver, Collider* other, F&& call) {
-    // Checked again for each side, as the handlers of the first may have ended either collider's
-    // life.
+void Raise(const Ref<Collider>& to, const Ref<Collider>& from, F&& call) {
+    // Read and checked again for each side, as the handlers of the first may have ended either
+    // collider's life, or dropped one of them, which empties both refs. Once begun, a side is
+    // finished: all live behaviours of the receiver hear the same event.
+    Collider* receiver = to.Get();
+    Collider* other = from.Get();
+    if (!receiver || !other) return;
     if (!receiver->IsLive() || !other->IsLive()) return;
     receiver->gameObject()->ForEachLiveBehaviour([&](Behaviour* b) { call(b, other); });
 }
@@ -60,24 +76,24 @@
     previous_.swap(current_);
 
     for (const Event& e : events_) {
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (!a || !b) continue;
+        // The refs are handed on as they are, so that a Drop made for one side reaches the other.
         switch (e.kind) {
             case Kind::Enter:
-                Raise(a, b, [](Behaviour* x, Collider* o) { x->OnTriggerEnter(o); });
-                Raise(b, a, [](Behaviour* x, Collider* o) { x->OnTriggerEnter(o); });
+                Raise(e.a, e.b, [](Behaviour* x, Collider* o) { x->OnTriggerEnter(o); });
+                Raise(e.b, e.a, [](Behaviour* x, Collider* o) { x->OnTriggerEnter(o); });
                 break;
             case Kind::Stay:
-                Raise(a, b, [](Behaviour* x, Collider* o) { x->OnTriggerStay(o); });
-                Raise(b, a, [](Behaviour* x, Collider* o) { x->OnTriggerStay(o); });
+                Raise(e.a, e.b, [](Behaviour* x, Collider* o) { x->OnTriggerStay(o); });
+                Raise(e.b, e.a, [](Behaviour* x, Collider* o) { x->OnTriggerStay(o); });
                 break;
             case Kind::Exit:
-                Raise(a, b, [](Behaviour* x, Collider* o) { x->OnTriggerExit(o); });
-                Raise(b, a, [](Behaviour* x, Collider* o) { x->OnTriggerExit(o); });
+                Raise(e.a, e.b, [](Behaviour* x, Collider* o) { x->OnTriggerExit(o); });
+                Raise(e.b, e.a, [](Behaviour* x, Collider* o) { x->OnTriggerExit(o); });
                 break;
         }
     }
+    // Nothing waits any more: a Drop between two steps has only the pairs to look through.
+    events_.clear();
 }
 
 }  // namespace engine
